Agents have a setting that decides whether their object's position follows them. In the arriving and turning suites the object always walks along, so nothing there shows how an agent behaves when its object is left where it stands. Please cover that mode: the agent still arrives and comes to rest, its path answers for its own position, the object stays put or turns on the spot, and moving the object does not drag the agent along. Also cover turning following back on under way. Existing checks must keep their strictness.

NavMeshAgent has an updatePosition switch, on by default, which its header describes as deciding whether the object's position follows the agent. The Arriving and Turning suites create an agent, set its stopping distance or its rotation switch, and never touch updatePosition. Both suites therefore only ever see the default, where object and agent are in the same place.

That matters because the switch separates two positions that otherwise look like one. The crowd owns the agent's position, which nextPosition() returns, and the object's transform is a copy written after each crowd update. With following on, a check that reads the transform covers both. With following off, the transform says nothing about the agent, and a mistake such as still writing the position, or pulling the agent back to a stationary object, would pass unnoticed.

The clearest example is the arrival check. The agent starts at (-8, 0, 0), the goal is (8, 0, 3), and the rest position is read from the transform. If I only switched following off there, the agent would still walk its 16.3 units, but rest would hold the start, and the distance to the goal would come out as about 16.3 against a limit of 0.1 for a stopping distance of 0. The test would fail although the agent had arrived. So the suite has to ask the right source for the position before it can take such a case.

I solve that with a small lambda, standsAt, which returns the transform's position when the object follows and nextPosition() when it does not. I considered reading nextPosition() in both modes, which would be shorter. But the existing cases would then stop checking the object itself against the goal and would rely on a second, approximate comparison. With the lambda, the three present cases evaluate the same expression with the same tolerances as now.

At the end of the arrival test I add one check per mode. A following object must be within 1e-3 of the agent's own position after the extra 60 steps at rest. An object left behind must be exactly where it was when following was switched off. I compare exactly there because a position that is not to be written should not change at all, not even by rounding.

The start position is read from the transform after the agent was added, rather than repeated from the literal (-8, 0, 0). Enabling an agent puts its object onto the nearest surface point, so the height may differ slightly from 0. Taking the value after placement keeps the exact comparison fair.

For Arriving I add two cases without the object, one walking to the point itself and one stopping two units short. They cover the two branches of the stopping-distance logic: at a stopping distance of 0 the lower limit does not apply, and at 2 the agent must also rest at least 0.8 away from the goal. Repeating the half-unit case would add little.

Turning gets a second flag instead of a new suite, because position and rotation have separate switches and their combinations are what is worth pinning down. An object that turns without moving is a legitimate use, for example when something else places the object but should still face the walking direction. The header describes the two settings independently, so I expect a rotation of 90 degrees with an unchanged position in that case. With both switches off, the object should change in neither respect.

In that suite the agent sets off from (0, 0, -10) towards +X for 60 steps, which is one second. With the default speed of 3.5 and acceleration of 8 it covers about 2.7 units, so requiring an x above 1 on the agent's own position shows that it really walked and still leaves plenty of room. Today the Turns case passes with just the forward direction checked; with the new lines it also has to have its object at the agent's position. An object left behind has to be exactly at its start.

The path queries deserve a test of their own. The header says that the path begins at the agent's position, and that phrase is ambiguous in a reader's mind as soon as the object is elsewhere. The new test walks 120 frames from x -10 towards x 10 and compares the first corner with nextPosition() in each frame, while requiring the object to be at its start. In two seconds the agent covers about 6.2 units, so I ask for the remaining distance to drop by more than 4 and for x to be past -6. I do not claim a perfectly straight route, since that depends on how the surface is divided into polygons.

Moving the object from outside is the other half of the contract. The header limits the rule that an outside move relocates the agent to the case where updatePosition is set. So with following off, I put the object at (0, 0.5, 8), run one step, and expect two things: the object keeps that exact position, including its height of 0.5, and the agent is within 0.1 of where it was. One frame at 3.5 units per second is about 0.058, so 0.1 allows ordinary walking but not a jump of several units. Afterwards the agent must still reach its goal within 600 frames, with the object unmoved.

Switching following back on while the two are apart needs some care. The header does not say whether the object goes to the agent or the agent to the object, and either could be implied by the way outside moves are detected. I do not want a test that invents a rule. What follows from the documentation in either case is that they are together after the next step, that the path is kept, and that the object ends at the goal. The 600-frame limit is enough even for the full 20 units, which take about 6.2 seconds, or roughly 370 frames. Before switching I assert that they are more than 1 unit apart, since otherwise the test would prove nothing.

I leave two neighbouring questions out of the tests: what a warp does to an object that does not follow, and what disabling and enabling does in that state. The header says that both move the object but does not relate this to updatePosition, so an expectation there would be a guess. That still has to be decided where the behaviour itself is defined.

The change stays within the tests, with no new include and no new fixture helper. The new case-table fields have no default, so each entry states plainly whether its object walks along. The existing case names stay as they are, so anything that filters on them probably keeps working, and the new names say what differs. The new cases use only tolerances that leave room for normal walking, apart from the exact comparisons on positions that must not be written.

@@ -20,6 +20,7 @@
 struct StopCase {
     const char* name;
     float stoppingDistance;
+    bool updatePosition;  // whether the object walks along with the agent or stays behind
 };
 
 class Arriving : public NavTest, public ::testing::WithParamInterface<StopCase> {};
@@ -32,6 +33,12 @@
     AddSurface();
     NavMeshAgent& agent = AddAgent({-8, 0, 0});
     agent.SetStoppingDistance(sd);
+    const bool follows = GetParam().updatePosition;
+    agent.SetUpdatePosition(follows);
+    const Vector3 start = agent.transform().position();
+    // Where the agent stands. An object left behind does not show it, so the agent itself is asked
+    // then.
+    const auto standsAt = [&] { return follows ? agent.transform().position() : agent.nextPosition(); };
     const Vector3 goal(8, 0, 3);
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
@@ -40,7 +47,7 @@
     const int frames =
         StepUntil([&] { return agent.remainingDistance() <= sd + 0.05f && Magnitude(agent.velocity()) < 1e-3f; }, 900);
     ASSERT_LE(frames, 900);
-    const Vector3 rest = agent.transform().position();
+    const Vector3 rest = standsAt();
     EXPECT_LE(Distance(rest, goal), sd + 0.1f);
     if (sd > 0.0f) {
         // It really stopped short instead of walking on to the point.
@@ -51,12 +58,21 @@
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     Step(60);
-    EXPECT_LT(Distance(agent.transform().position(), rest), 1e-3f);
+    EXPECT_LT(Distance(standsAt(), rest), 1e-3f);
+    if (follows) {
+        EXPECT_TRUE(Near(agent.transform().position(), agent.nextPosition(), 1e-3f));
+    } else {
+        // Compared exactly, because the position of an object left behind should not be written at
+        // all.
+        EXPECT_EQ(agent.transform().position(), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, Arriving,
-                         ::testing::Values(StopCase{"AtThePoint", 0.0f}, StopCase{"HalfAUnitShort", 0.5f},
-                                           StopCase{"TwoUnitsShort", 2.0f}),
+                         ::testing::Values(StopCase{"AtThePoint", 0.0f, true}, StopCase{"HalfAUnitShort", 0.5f, true},
+                                           StopCase{"TwoUnitsShort", 2.0f, true},
+                                           StopCase{"AtThePointWithoutItsObject", 0.0f, false},
+                                           StopCase{"TwoUnitsShortWithoutItsObject", 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTest, DestinationWithinTheStoppingDistanceDoesNotSetTheAgentGoing) {
@@ -415,6 +431,73 @@
     EXPECT_LT(DistanceXZ(agent.transform().position(), goal), 0.15f);
 }
 
+TEST_F(NavTest, PathStartsAtTheAgentWhenItsObjectStaysBehind) {
+    AddGround();
+    AddSurface();
+    NavMeshAgent& agent = AddAgent({-10, 0, 0});
+    agent.SetUpdatePosition(false);
+    const Vector3 start = agent.transform().position();
+    const Vector3 goal(10, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    const float planned = agent.remainingDistance();
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_EQ(agent.transform().position(), start) << "frame " << frame;
+        // The path runs from where the agent is, not from where its object was left.
+        const NavMeshPath& path = agent.path();
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_TRUE(Near(path.corners.front(), agent.nextPosition(), 1e-3f)) << "frame " << frame;
+        EXPECT_TRUE(Near(path.corners.back(), goal, 0.05f)) << "frame " << frame;
+        EXPECT_NEAR(agent.remainingDistance(), path.Length(), 1e-3f);
+    }
+    // Two seconds at 3.5, less the time to speed up, are about 6.2 units. The limits are well below
+    // that.
+    EXPECT_GT(agent.nextPosition().x, -6.0f);
+    EXPECT_LT(agent.remainingDistance(), planned - 4.0f);
+}
+
+TEST_F(NavTest, MovingAnObjectThatDoesNotFollowLeavesTheAgentWhereItIs) {
+    AddGround();
+    AddSurface();
+    NavMeshAgent& agent = AddAgent({-10, 0, 0});
+    agent.SetUpdatePosition(false);
+    const Vector3 goal(10, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Step(30);
+    const Vector3 before = agent.nextPosition();
+    const Vector3 moved(0, 0.5f, 8);
+    agent.transform().SetPosition(moved);
+    Step();
+    // The object is not lowered to the ground either.
+    EXPECT_EQ(agent.transform().position(), moved);
+    // One frame at 3.5 is less than 0.06: the agent walks on but does not jump to its object.
+    EXPECT_LT(Distance(agent.nextPosition(), before), 0.1f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LE(StepUntil([&] { return agent.remainingDistance() < 0.1f; }, 600), 600);
+    EXPECT_LT(DistanceXZ(agent.nextPosition(), goal), 0.15f);
+    EXPECT_EQ(agent.transform().position(), moved);
+}
+
+TEST_F(NavTest, ObjectAndAgentAreTogetherOnceTheObjectFollowsAgain) {
+    AddGround();
+    AddSurface();
+    NavMeshAgent& agent = AddAgent({-10, 0, 0});
+    agent.SetUpdatePosition(false);
+    const Vector3 goal(10, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Step(60);
+    // They have to be apart first, or there would be nothing to bring together.
+    ASSERT_GT(Distance(agent.nextPosition(), agent.transform().position()), 1.0f);
+    agent.SetUpdatePosition(true);
+    Step();
+    // Which of the two goes to the other is not checked, only that they are in one place.
+    EXPECT_TRUE(Near(agent.transform().position(), agent.nextPosition(), 1e-3f));
+    EXPECT_TRUE(agent.hasPath());
+    // The destination is not set again, and now the object has to arrive as well.
+    EXPECT_LE(StepUntil([&] { return agent.remainingDistance() < 0.1f; }, 600), 600);
+    EXPECT_LT(DistanceXZ(agent.transform().position(), goal), 0.15f);
+}
+
 TEST_F(NavTest, DestinationSetEveryFrameLeadsTheAgentOn) {
     // As the hero walks: every frame the destination is one step ahead of where it stands.
     AddGround();
@@ -550,6 +633,7 @@
 struct TurnCase {
     const char* name;
     bool updateRotation;
+    bool updatePosition;
 };
 
 class Turning : public NavTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -562,6 +646,9 @@
     AddSurface();
     NavMeshAgent& agent = AddAgent({0, 0, -10});
     agent.SetUpdateRotation(turn);
+    const bool follows = GetParam().updatePosition;
+    agent.SetUpdatePosition(follows);
+    const Vector3 start = agent.transform().position();
     // At 360 degrees per second the quarter turn takes about 0.25 seconds, well within the 60
     // steps below.
     agent.SetAngularSpeed(360.0f);
@@ -574,10 +661,19 @@
         // Stricter than the other branch, because an untouched rotation should show no change.
         EXPECT_GT(Dot(forward, vec3::forward), 0.9999f);
     }
+    // The agent walks in every case. Its object is either with it or still at the start.
+    EXPECT_GT(agent.nextPosition().x, 1.0f);
+    if (follows) {
+        EXPECT_TRUE(Near(agent.transform().position(), agent.nextPosition(), 1e-3f));
+    } else {
+        EXPECT_EQ(agent.transform().position(), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, Turning,
-                         ::testing::Values(TurnCase{"Turns", true}, TurnCase{"KeepsItsRotation", false}),
+                         ::testing::Values(TurnCase{"Turns", true, true}, TurnCase{"KeepsItsRotation", false, true},
+                                           TurnCase{"TurnsOnTheSpot", true, false},
+                                           TurnCase{"KeepsItsRotationAndPlace", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTest, RebuildingTheSurfaceKeepsAgentsAndTheirDestinations) {
